When settings cannot be saved, the user is told once per run which file is affected and why. In several failure paths the system's reason can be lost: the report then shows only a bare number such as "error 29" instead of "Permission denied", which gives the user nothing to act on. This can happen when storing one value, when storing several values of a section together, and when opening the store's base key. In these cases the report should carry the system's own reason whenever the settings file itself is at fault. Return values and the once-per-run limit should stay as they are.

ReportWriteFailure gets its text from RegGetLastFileError, and that function has a narrow contract. It describes the last registry call of the thread, and it returns FALSE when that call succeeded or failed for a reason other than the hive file. When it returns FALSE, the report falls back to RegGetHivePath and to "error " plus the numeric result. The useful reason is therefore available only until the next registry call, and closing a handle is also a registry call.

WriteString breaks that rule on its most ordinary failure. It opens or creates the section key, calls SetText, then calls RegCloseKey, and only after that looks at lResult and calls ReportWriteFailure. If SetText failed because the hive could not be written, a successful RegCloseKey has already become the last call by the time the reason is asked for. If the key creation itself fails, no close comes in between and the reason survives, so the quality of the message depends on which of the two calls happened to fail.

WriteStrings has the same problem in one of its three failure paths. When a SetText in the loop fails, hKey is open, so RegCloseKey runs before the report. A failed RegCreateKeyTransactedA normally leaves hKey at 0 and is reported properly, and so is a failed CommitTransaction, because the report directly follows it. CreateBaseKey has its own variant: if the transacted create fails, CloseHandle on the transaction runs first, and ReportWriteFailure comes only at the end of the function. Its second call, the plain RegCreateKeyExA for a key that already exists, is reported without anything in between.

Take a WriteString whose section key exists while the hive's folder is read-only. The open probably succeeds because it has nothing to write, and SetText then returns ERROR_WRITE_FAULT, which is 29. Under the present lines RegCloseKey succeeds, RegGetLastFileError returns FALSE under its contract, and the reporter receives "error 29". Under the new lines the report is made while SetText is still the last call, so the reporter receives the system's text, for example "Permission denied". WriteString returns FALSE in both cases.

The second example is CreateBaseKey with a directory where the hive file should be. RegCreateKeyTransactedA should then return ERROR_READ_FAULT, which is 30. Today CloseHandle follows at once and the user is told "error 30". With the new order the reason is taken before the transaction is closed, and the text should be "Is a directory". In both versions hKey ends up as 0 and the function returns FALSE.

I want the report tied to the call itself, so that a later rearrangement cannot separate them again. A small helper, CheckWrite, takes the LONG that a registry call returns, reports it if it is not ERROR_SUCCESS, and returns a BOOL. Because the call is written as the helper's argument, the report comes directly after it, before any close. The three functions then carry a BOOL instead of lResult, and their closing code no longer has to know about reporting.

The smaller alternative is to move the ReportWriteFailure calls above the closes in each function. That works, but it relies on the same ordering, asked for only in a comment, that went wrong here, and WriteStrings would need a separate check after its loop. Another option is to copy the file and reason into locals before closing and to report afterwards. That needs more state in each function and gains only that the reporter runs with everything closed. Changing RegCloseKey and CloseHandle to preserve the last error would alter the registry layer's documented contract, which is not this store's business.

The chosen order does have one consequence: the reporter now runs while the key or the transaction is still open. I consider that acceptable. In WriteStrings and CreateBaseKey the failed transaction is never committed, so it is only waiting to be dropped, and in WriteString the open key is closed as soon as the reporter returns. A reporter that wrote settings itself would still have the once-per-run flag set before it is called, so it could not trigger a second report.

A few details must hold. CommitTransaction returns a BOOL rather than a LONG, so WriteStrings maps it to ERROR_SUCCESS or ERROR_WRITE_FAULT within the same expression, and no registry call slips in between. The loop still stops at the first value that fails, and the commit is still attempted only if all values were set. Failures that do not concern the hive file, such as a refused key name with ERROR_INVALID_PARAMETER, keep the numeric fallback and read "error 87", because no system reason exists for them. I add a comment at the fallback to say so.

A test should install a reporter, create the section key, make the hive unwritable, and then check that WriteString returns FALSE and that the reason is the system's text and does not begin with "error ". A second test should put a directory in the hive's place, call CreateBaseKey, and check the reason, the FALSE result and the zero hKey. It is also worth checking that a second failure in the same run stays silent. I still have to confirm in the registry layer that the closing calls do reset the last file error as its contract says, but the new order is correct whether they do or not.

@@ -66,6 +66,7 @@
     s_bFailureReported = TRUE;
     CString strFile, strReason;
     if (!RegGetLastFileError(strFile, strReason)) {
+        // The hive file is not at fault, so the system has no reason to give.
         strFile = RegGetHivePath();
         strReason = "error " + std::to_string(lResult);
     }
@@ -73,6 +74,17 @@
         s_fnReportFailure(strFile, strReason);
     else
         std::fprintf(stderr, "%s\n", SettingsFailureText(strFile, strReason).c_str());
+}
+
+// TRUE if a registry call that writes succeeded; a failure is reported. Wrap
+// it around the call itself, so that no RegCloseKey or CloseHandle comes in
+// between: RegGetLastFileError knows the last call only.
+BOOL CheckWrite(LONG lResult)
+{
+    if (lResult == ERROR_SUCCESS)
+        return TRUE;
+    ReportWriteFailure(lResult);
+    return FALSE;
 }
 
 // Reads the file line by line, each line whole whatever its length; a line
@@ -129,25 +141,23 @@
     m_hRootKey = hRootKey;
     hKey = 0;
     const HANDLE hTransaction = CreateTransaction();
-    LONG lResult = RegCreateKeyTransactedA(m_hRootKey, lpszBasePath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                           nullptr, &hKey, &dwDisposition, hTransaction, nullptr);
-    if (lResult == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY) {
+    BOOL bOpened = CheckWrite(RegCreateKeyTransactedA(m_hRootKey, lpszBasePath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                      KEY_WRITE, nullptr, &hKey, &dwDisposition, hTransaction,
+                                                      nullptr));
+    if (bOpened && dwDisposition == REG_CREATED_NEW_KEY) {
         m_hPendingKey = hTransaction;
         return TRUE;
     }
     CloseHandle(hTransaction);
-    if (lResult == ERROR_SUCCESS) {
+    if (bOpened) {
         // It exists: the caller gets a plain key, as nothing is to be written.
         RegCloseKey(hKey);
-        lResult = RegCreateKeyExA(m_hRootKey, lpszBasePath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                  &hKey, &dwDisposition);
-    }
-    if (lResult != ERROR_SUCCESS) {
-        ReportWriteFailure(lResult);
+        bOpened = CheckWrite(RegCreateKeyExA(m_hRootKey, lpszBasePath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                             nullptr, &hKey, &dwDisposition));
+    }
+    if (!bOpened)
         hKey = 0;
-        return FALSE;
-    }
-    return TRUE;
+    return bOpened;
 }
 
 void CRegistrySettings::ImportIniFile(HKEY hKey)
@@ -261,15 +271,12 @@
     CommitPendingKey();
     HKEY hKey = 0;
     DWORD dwDisposition = 0;
-    LONG lResult = RegCreateKeyExA(m_hRootKey, KeyPath(lpszSection).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE, nullptr, &hKey, &dwDisposition);
-    if (lResult == ERROR_SUCCESS) {
-        lResult = SetText(hKey, lpszEntry, lpszValue);
-        RegCloseKey(hKey);
-    }
-    if (lResult != ERROR_SUCCESS)
-        ReportWriteFailure(lResult);
-    return lResult == ERROR_SUCCESS;
+    if (!CheckWrite(RegCreateKeyExA(m_hRootKey, KeyPath(lpszSection).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE, nullptr, &hKey, &dwDisposition)))
+        return FALSE;
+    const BOOL bStored = CheckWrite(SetText(hKey, lpszEntry, lpszValue));
+    RegCloseKey(hKey);
+    return bStored;
 }
 
 BOOL CRegistrySettings::WriteStrings(const char* lpszSection, const std::vector<std::pair<CString, CString>>& values)
@@ -278,19 +285,17 @@
     const HANDLE hTransaction = CreateTransaction();
     HKEY hKey = 0;
     DWORD dwDisposition = 0;
-    LONG lResult = RegCreateKeyTransactedA(m_hRootKey, KeyPath(lpszSection).c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey, &dwDisposition,
-                                           hTransaction, nullptr);
-    for (size_t i = 0; lResult == ERROR_SUCCESS && i < values.size(); ++i)
-        lResult = SetText(hKey, values[i].first.c_str(), values[i].second.c_str());
+    BOOL bStored = CheckWrite(RegCreateKeyTransactedA(m_hRootKey, KeyPath(lpszSection).c_str(), 0, nullptr,
+                                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
+                                                      &dwDisposition, hTransaction, nullptr));
+    for (size_t i = 0; bStored && i < values.size(); ++i)
+        bStored = CheckWrite(SetText(hKey, values[i].first.c_str(), values[i].second.c_str()));
     if (hKey)
         RegCloseKey(hKey);
-    if (lResult == ERROR_SUCCESS && !CommitTransaction(hTransaction))
-        lResult = ERROR_WRITE_FAULT;
-    if (lResult != ERROR_SUCCESS)
-        ReportWriteFailure(lResult);
+    if (bStored)
+        bStored = CheckWrite(CommitTransaction(hTransaction) ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
     CloseHandle(hTransaction);
-    return lResult == ERROR_SUCCESS;
+    return bStored;
 }
 
 CRegistrySettings* GetAppSettings() { return s_pAppSettings; }
